TextToDouble misreads fractions when the process runs under a locale whose decimal separator is not a point: "2.5" comes back as 2. Numbers written with '.' should read the same in every locale, so that lengths and offsets do not silently lose their fraction.

TextToDouble cuts a scanned prefix out of the text and hands it to std::strtod. The substring keeps the '.' of the text, but strtod expects the decimal separator of the current LC_NUMERIC locale and stops at any other character. The end pointer is passed as nullptr, so the early stop goes unnoticed, and the truncated value is finite, so the std::isfinite check lets it through. The array dialog reads GpsOffsetX this way, and the settings file's floating-point fields probably do too. A program that never calls setlocale stays in the "C" locale and is safe. Whether something in this process, such as a library, selects another locale still has to be checked, but the result should not depend on it.

I replace the '.' in number with the decimal_point string from std::localeconv just before the strtod call. std::from_chars ignores the locale, but it rejects a leading '+', and its floating-point overloads are missing from some older standard libraries. Switching the locale around the call would change state for the whole process while reader threads may be running. Keeping strtod also preserves its rounding and its overflow result, so "1e999" still reads as 0.

Under a locale with a decimal comma, "2.5" gives 2 at present, and "0.25" gives 0. With the replacement, strtod receives "2,5" and "0,25" and returns 2.5 and 0.25. In the "C" locale the point is replaced by itself, so results there do not change. Text without a point, such as "40", skips the replacement. decimal_point is a string and may be longer than one byte, which std::string::replace handles. The change does not make a comma acceptable as input.

A test should select a comma locale for LC_NUMERIC, check "2.5", "-0.25" and "1.5e2", and restore the previous locale afterwards. It should skip itself where no such locale is installed. The same inputs in the "C" locale pin down the unchanged case. I also state the rule in the comment at the top of the file, because that comment already promises that C library quirks do not reach a field.

@@ -4,11 +4,13 @@
  * the pixel scales from the stored fields. RecomputeSensorCounts has to run before
  * RecomputeArrayGeometry and SensorTotal, which read TwoSensorConsoleCount; RecomputeAll and
  * ForceLeadingPointInRange keep that order. TextToInt32 and TextToDouble read numbers with their
- * own scanners, so C library quirks such as hexadecimal or inf text never reach a field.
+ * own scanners, so C library quirks such as hexadecimal or inf text never reach a field. The
+ * decimal point is '.' in every locale.
  */
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -219,6 +221,14 @@
     }
     // Only the scanned prefix reaches strtod, so "0x10" passes "0" and reads as 0.
     std::string number = text.substr(start, i - start);
+    // strtod expects the decimal point of the current locale and stops at any other character, so
+    // with a decimal comma "2.5" would read as 2. The scanner takes '.' only, and at most one, so
+    // that one is exchanged for the locale's own, which may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const char* localePoint = std::localeconv()->decimal_point;
+        number.replace(point, 1, localePoint);
+    }
     double value = std::strtod(number.c_str(), nullptr);
     // An overflow such as "1e999" makes strtod return HUGE_VAL, which is not finite, so it reads
     // as 0.
